In the option table of the raster write opener test, the rows that check nothing but the stored tile size each spell out the same check in full, so the expected number is hard to pick out. State that check once, with the same inputs and expected values.

Seven rows of the table accept a tile size and then check one thing, the value of get_tile_size(). Each of them carries its own lambda, and the seven lambdas are identical except for the number: 5, 65536, 14 or 10. What matters in such a row is the pair of the word given and the size expected, but the second half sits in the middle of a long expression. A change to how the size is checked would have to be made seven times.

I want a small function beside no_check that takes the expected number of cells and returns the check. The check member of a ParseRow is a std::function that takes a const SRwriteOpener&, so the function can return that type directly, and <functional> is a standard header. Adding an expected size to the row type is the other way, but that type is a template shared through testparse, and a tile size means nothing to other openers. The number has to be captured by value, because the check runs after the function has returned.

The row with "+0014" shows the effect. Today it passes a lambda that expects 14 from get_tile_size(); afterwards it passes tile_size_is(14), which makes the same comparison. The row with "0.5e1" likewise still expects 5. The words, the parse result, the empty message and the "111" marks stay as they are in all seven rows, so the table pins down exactly what it does now.

One thing does change when a check fails: the reported line is the one inside the shared function and no longer the row's own. That costs little, because check_parse_row puts the joined arguments of the row into a SCOPED_TRACE, so a failure still names the row. No new case is needed, since the existing rows already exercise the function with four different sizes.

@@ -22,6 +22,13 @@
 // Check for rows whose result, message and marks say all there is to test; it looks at nothing on
 // the opener.
 void no_check(const SRwriteOpener&) {}
+
+// Check for rows that only store a tile size: the opener must hold exactly 'cells'. A failure names
+// its row through the trace that the shared checker sets.
+std::function<void(const SRwriteOpener&)> tile_size_is(I32 cells)
+{
+  return [cells](const SRwriteOpener& o) { EXPECT_EQ(cells, o.get_tile_size()); };
+}
 
 // The list of accepted extensions that both file-name errors print on their second line, indented
 // by seven spaces and ending in a newline.
@@ -52,8 +59,8 @@
     {{"-tiling_ns", "t", "inf"}, FALSE, "ERROR: the tile size of '-tiling_ns' is a whole number of cells above 0, not 'inf'\n", "000", no_check},
     {{"-tiling_ns", "t", "1e"}, FALSE, "ERROR: the tile size of '-tiling_ns' is a whole number of cells above 0, not '1e'\n", "000", no_check},
     {{"-tiling_ns", "t", "1 4"}, FALSE, "ERROR: the tile size of '-tiling_ns' is a whole number of cells above 0, not '1 4'\n", "000", no_check},
-    {{"-tiling_ns", "t", "0.5e1"}, TRUE, "", "111", [](const SRwriteOpener& o) { EXPECT_EQ(5, o.get_tile_size()); }},
-    {{"-tiling_ns", "t", "65536"}, TRUE, "", "111", [](const SRwriteOpener& o) { EXPECT_EQ(65536, o.get_tile_size()); }},
+    {{"-tiling_ns", "t", "0.5e1"}, TRUE, "", "111", tile_size_is(5)},
+    {{"-tiling_ns", "t", "65536"}, TRUE, "", "111", tile_size_is(65536)},
     {{"-tiles_ns", "t", "9q"}, FALSE, "ERROR: the tile size of '-tiles_ns' is a whole number of cells above 0, not '9q'\n", "000", no_check},
     {{"-tiling_ns", "t", "14.5"}, FALSE, "ERROR: the tile size of '-tiling_ns' is a whole number of cells above 0, not '14.5'\n", "000", no_check},
     {{"-tiling_ns", "t", "0"}, FALSE, "ERROR: the tile size of '-tiling_ns' is a whole number of cells above 0, not '0'\n", "000", no_check},
@@ -61,11 +68,11 @@
     {{"-tiling_ns", "t", "2147483648"}, FALSE, "ERROR: the tile size of '-tiling_ns' is at most 65536 cells, not '2147483648'\n", "000", no_check},
     // (an empty word counts as blank)
     {{"-tiling_ns", "t", ""}, FALSE, "ERROR: the tile size of '-tiling_ns' is a whole number of cells above 0, not ''\n", "001", no_check},
-    {{"-tiling_ns", "t", "+0014"}, TRUE, "", "111", [](const SRwriteOpener& o) { EXPECT_EQ(14, o.get_tile_size()); }},
-    {{"-tiling_ns", "t", "14.0"}, TRUE, "", "111", [](const SRwriteOpener& o) { EXPECT_EQ(14, o.get_tile_size()); }},
-    {{"-tiles_ns", "t", "14."}, TRUE, "", "111", [](const SRwriteOpener& o) { EXPECT_EQ(14, o.get_tile_size()); }},
-    {{"-tiling_ns", "t", "1e1"}, TRUE, "", "111", [](const SRwriteOpener& o) { EXPECT_EQ(10, o.get_tile_size()); }},
-    {{"-tiling_ns", "t", " 14"}, TRUE, "", "111", [](const SRwriteOpener& o) { EXPECT_EQ(14, o.get_tile_size()); }},
+    {{"-tiling_ns", "t", "+0014"}, TRUE, "", "111", tile_size_is(14)},
+    {{"-tiling_ns", "t", "14.0"}, TRUE, "", "111", tile_size_is(14)},
+    {{"-tiles_ns", "t", "14."}, TRUE, "", "111", tile_size_is(14)},
+    {{"-tiling_ns", "t", "1e1"}, TRUE, "", "111", tile_size_is(10)},
+    {{"-tiling_ns", "t", " 14"}, TRUE, "", "111", tile_size_is(14)},
     {{"-compression_quality"}, FALSE, "ERROR: '-compression_quality' needs 1 argument: quality\n", "0", no_check},
     {{"-osep"}, FALSE, "ERROR: '-osep' needs 1 argument: separator\n", "0", no_check},
     {{"-odir"}, FALSE, "ERROR: '-odir' needs 1 argument: directory\n", "0", no_check},
